Voices whose filters could be processed together are rendered one at a time whenever a shaping route is set to run between the two filters. This happens even when the channels are linked and the right route has no effect, or when filter 1 is off. When the left and right filters are of different designs, grouping is abandoned and every chunk is filtered on its own. High polyphony therefore loses the benefit of grouping in these set-ups. Where filter 2 is on, or the shaping does not really sit between the filters, please keep voices grouped, and group each side when designs differ. The sound must stay bit for bit the same.

The grouped path exists because independent filter recursions can overlap in the processor when several chunks go through one pass. `RenderVoices` decides up front whether a block may use it, and falls back to the base class, which renders voice by voice, when it may not. The decision is stricter than it has to be, and `RenderGroup` gives up too early once it has a group.

The first restriction is `middleShaping`. It is true when `ShapeOn` is set and either `ShapeRouteL` or `ShapeRouteR` is 1, and it rules out grouping for the whole block. The reason in the comment is sound: a shaper may draw random numbers, and if both filters ran for the group first, the shaping between them would draw after the ticks of later voices. The random sequence would then differ, and so would the sound.

That reason only forbids moving the shaping. Filter 2 comes after it, and nothing that follows filter 2 in the chain draws a number, so filter 2 can still wait for the group. If each voice runs its own filter 1 and the shaping behind it before the next voice's tick, the draws keep their order and filter 2 is processed for all voices together.

The same arrangement covers filter 1 being off. The shaping then follows the front directly, with nothing in between, and filter 2 is still grouped. Today that set-up is rejected only because the flag looks at the routes and not at the filters.

The condition is also wrong for linked channels. `RunShapers` consults `ShapeRouteR` only when `ShaperChannelMode` is 0; in every other mode the left route governs both shapers. A stale right route of 1 therefore causes no shaping between the filters, yet it disables grouping. I count the right route only when the channels are apart, which matches what the shapers really do.

Take `ShapeOn` true, `ShaperChannelMode` 1, `ShapeRouteL` 0, `ShapeRouteR` 1 and both filters on. At present `middleShaping` is true, `grouped` is false and the base class renders the block. With the new rule `FirstGroupFilter` gives 0, so the voices are grouped and both filters go to the group, including the pass that runs the two filters together where the design has one.

Now set `ShapeRouteL` to 1 and let four voices sound, with one chunk per block. At present these voices also go through the base class. With the new rule `FirstGroupFilter` gives 1: each voice runs `ChainFront`, its filter 1 pair and `RunShapers` for route 1, and `RenderGroup` then hands eight chunks, left and right of four voices, to filter 2 at once.

If filter 1 is on, filter 2 is off and shaping sits between them, there is nothing left to group. The condition therefore asks whether a filter remains from the first grouped one onwards, and such a block keeps using the base class as it does now. The requirements on the chunk length, the scratch size and the mix buffers stay, because several chunks per block would still reorder the ticks.

The second restriction is in `RenderGroup`. The filters are stored alternately, left and right of each voice, and one call to `ProcessChunkGroup` receives them all. That call refuses a group that contains more than one design. If the right side uses a different design from the left, which separate channel settings probably allow, the refusal sends every chunk through its own `ProcessChunk`, even though all the left filters could share a pass and so could all the right ones.

I store the left filters first and the right ones after them, with the chunks in the same order. The full group is still tried first, so the common case takes the same number of passes. If it is refused, each side is a contiguous range that can be offered as a group without copying pointers, and chunk-by-chunk filtering remains for a side that is refused as well. With four voices and two designs, eight separate calls become two passes of four chunks. A single voice skips the side attempt, since a group of one chunk gains nothing.

Changing the order inside a group is safe because each filter works only on its own chunk and state, and the contract of `ProcessChunkGroup` is that each result is exactly the filter's own. The contract also says that a refusal has done nothing, so trying the full group and then the sides cannot filter a chunk twice. The combined pass over both filters stays an attempt on the whole group; splitting it by side as well would multiply the cases for a smaller gain.

I considered asking each shaper whether it draws random numbers, and grouping filter 1 too when it does not. That needs a new query on the shaper classes, and one wrong answer would silently change the sound. I also considered giving `RenderGroup` an extra parameter for its first filter, but its signature is fixed by the class declaration. Both functions derive the value from the same settings through one helper instead. That relies on the settings not changing within a block, as the two functions' reading of `FilterOn` already does; it still has to be checked that parameter changes are kept out of a running block. The comment on the declaration of `RenderVoices` describes only the ordinary split, and should get a sentence about this one when that header is next touched.

In the new stage, filter 1 runs through `TDSPMultiFilter::ProcessChunkPair`, the call the single-voice chain makes for its filters, and the shapers run through `RunShapers` on the same left and right chunks. The amplitude stage still takes its signal from the group scratch, voice by voice, so the mix sums are formed in the same order. Nothing new is allocated either, because the pointer arrays live on the stack.

A test should render the same notes through this path and through a reference that renders voice by voice, and compare the mix buffers bit for bit. It should cover a left route of 1 with filter 1 on and off, a right route of 1 with linked and with separate channels, and different designs left and right. A random modulation source together with a shaper that draws numbers would pin down the order of the draws. Voice counts of one, a few, and more than `GroupVoices` would cover the single-voice case, a partly filled group and a flush in the middle of the block.

@@ -73,6 +73,17 @@
 inline void Advance(int32_t& counter, int32_t by) { counter = counter <= INT32_MAX - by ? counter + by : INT32_MAX; }
 
 enum TSeqOut { Level = 0, Gate = 1, PitchOut = 2, Env = 3 };
+
+// The first filter (0 or 1) that the voices of a group run together. Shaping
+// between the filters may draw random numbers, and those draws have to come
+// before the next voice's tick: each voice then runs its own filter 1 and
+// that shaping right after its front, and only filter 2 is left to the group.
+// Linked channels follow the left route on both sides, so the right route
+// counts only when the channels are apart, as in RunShapers.
+int FirstGroupFilter(const TRivuvIdarXSPSynth& s) {
+  const bool between = s.ShapeOn && (s.ShapeRouteL == 1 || (s.ShaperChannelMode == 0 && s.ShapeRouteR == 1));
+  return between ? 1 : 0;
+}
 }  // namespace
 
 TRivuvIdarXSPSynth::TRivuvIdarXSPSynth() {
@@ -524,6 +535,24 @@
   RunShapers(v, 0, left, right);
 }
 
+namespace {
+// Runs one filter of `count` voices over their chunks: the left filters and
+// chunks of all voices come first, then the right ones. One pass takes them
+// all where they share a design. Where the sides are of different designs,
+// each side gets a pass of its own, and what no pass takes runs chunk by
+// chunk. A refused pass has done nothing, so no chunk is filtered twice.
+void FilterGroup(TDSPFilter* const* filters, float* const* values, int count) {
+  if (filters[0]->ProcessChunkGroup(filters, values, 2 * count)) return;
+  for (int side = 0; side < 2; ++side) {
+    TDSPFilter* const* own = filters + side * count;
+    float* const* chunks = values + side * count;
+    // A single chunk gains nothing from a group.
+    if (count > 1 && own[0]->ProcessChunkGroup(own, chunks, count)) continue;
+    for (int k = 0; k < count; ++k) own[k]->ProcessChunk(chunks[k]);
+  }
+}
+}  // namespace
+
 void TRivuvIdarXSPSynth::RenderGroup(TDSPSynthVoice1* const* voices, int count) {
   if (count <= 0) return;
   const int n = RateInfo->ChunkSize;
@@ -531,21 +560,22 @@
   float* values[TDSPFilter::MaxChunkGroup];
   for (int k = 0; k < count; ++k) {
     TDSPSynthVoice1& v = *voices[k];
-    filters[0][2 * k] = v.Filter1L.Filter.get();
-    filters[0][2 * k + 1] = v.Filter1R.Filter.get();
-    filters[1][2 * k] = v.Filter2L.Filter.get();
-    filters[1][2 * k + 1] = v.Filter2R.Filter.get();
-    values[2 * k] = GroupScratch.data() + static_cast<size_t>(2 * k * n);
-    values[2 * k + 1] = values[2 * k] + n;
-  }
+    // The left sides of all voices, then the right ones, so that each side
+    // is a group of its own where the two differ in design.
+    filters[0][k] = v.Filter1L.Filter.get();
+    filters[0][count + k] = v.Filter1R.Filter.get();
+    filters[1][k] = v.Filter2L.Filter.get();
+    filters[1][count + k] = v.Filter2R.Filter.get();
+    values[k] = GroupScratch.data() + static_cast<size_t>(2 * k * n);
+    values[count + k] = values[k] + n;
+  }
+  // With shaping between the filters, RenderVoices has run filter 1 already.
+  const int first = FirstGroupFilter(*this);
   // Both filters of a design in one pass where it has one.
-  const bool paired =
-      FilterOn[0] && FilterOn[1] && filters[0][0]->ProcessChunkGroupPair(filters[0], filters[1], values, 2 * count);
-  for (int f = 0; f < 2 && !paired; ++f) {
-    if (!FilterOn[f]) continue;
-    if (!filters[f][0]->ProcessChunkGroup(filters[f], values, 2 * count))
-      for (int k = 0; k < 2 * count; ++k) filters[f][k]->ProcessChunk(values[k]);
-  }
+  const bool paired = first == 0 && FilterOn[0] && FilterOn[1] &&
+                      filters[0][0]->ProcessChunkGroupPair(filters[0], filters[1], values, 2 * count);
+  for (int f = first; f < 2 && !paired; ++f)
+    if (FilterOn[f]) FilterGroup(filters[f], values, count);
   for (int k = 0; k < count; ++k) {
     TDSPSynthVoice1& v = *voices[k];
     const float* left = GroupScratch.data() + static_cast<size_t>(2 * k * n);
@@ -561,10 +591,13 @@
   const int block = RateInfo->BlockSize;
   const int chunk = RateInfo->ChunkSize;
   const int spm = RateInfo->SamplesPerMs;
-  // Shaping between the filters would move its random draws behind the next
-  // voices' ticks; one chunk per block keeps every voice's order of ticks.
-  const bool middleShaping = ShapeOn && (ShapeRouteL == 1 || ShapeRouteR == 1);
-  const bool grouped = (FilterOn[0] || FilterOn[1]) && !middleShaping && chunk > 0 && block == chunk &&
+  // Shaping between the filters keeps its random draws before the next
+  // voice's tick by running with its own voice, behind that voice's filter 1;
+  // the group then needs filter 2 to have anything to do.
+  const int first = FirstGroupFilter(*this);
+  const bool filterLeft = FilterOn[1] || (first == 0 && FilterOn[0]);
+  // One chunk per block keeps every voice's order of ticks.
+  const bool grouped = filterLeft && chunk > 0 && block == chunk &&
                        GroupScratch.size() == static_cast<size_t>(2 * GroupVoices * chunk) && MixL && MixR;
   if (!grouped) {
     TRivuvIdarArpSynth::RenderVoices();
@@ -596,7 +629,13 @@
     if (v.ControlCounter >= spm) ControlTick(v);
     v.ControlCounter += chunk;
     float* left = GroupScratch.data() + static_cast<size_t>(2 * count * chunk);
-    ChainFront(*sv, left, left + chunk);
+    float* right = left + chunk;
+    ChainFront(*sv, left, right);
+    if (first == 1) {
+      // The chain up to filter 2, in the order of RenderVoiceChunk.
+      if (FilterOn[0]) TDSPMultiFilter::ProcessChunkPair(sv->Filter1L, sv->Filter1R, left, right);
+      RunShapers(*sv, 1, left, right);
+    }
     group[count++] = sv;
     if (count == GroupVoices) {
       RenderGroup(group, count);
